The soak test changes the element type after every round, so no session ever stays on one type for long. Memory that builds up while a type is in use and is released when the type changes would go unnoticed, although a user can easily work with one type for a whole session. We want each of the four element types soaked on its own, without a change of type, and held to the same memory, error and speed limits as the mixed session, which stays as it is. The printed summary and any failure should say which types were in use.

The present soak builds its keys in `soakKeys`. It starts a `Session` on type 1, plays one round, moves to the next type with `type % 4 + 1` and calls `changeType`, again and again until the wanted number of keystrokes is reached. The test then compares the peak memory of a session of 10000 keystrokes with that of one of 100000. This catches memory that is lost for good, whichever type loses it.

It does not catch memory that is held only as long as one element type is in use. The calculator probably sets up its matrices and menus for the chosen type and discards them when another is chosen. If something in that state grows with each resize or calculation, the `changeType` after every single round throws it away before it can add up. The test drives the program in the one pattern that hides this growth, whereas someone who picks a type and keeps working is the ordinary case.

A supposed leak shows the difference. Say the program keeps 8 KiB per round and frees it at the next change of type. In the present session at most one round's worth is alive at any time, so both peaks are 8 KiB higher, their difference is zero and the 1024 KiB allowance is never touched. In a session that stays on type 3, from 5000 to 50000 keystrokes, nothing is freed. If a round takes 150 keystrokes, that is about 300 more rounds and about 2400 KiB of growth, which fails the comparison.

So `soakKeys` has to know which types to visit. I give it a vector of types and walk through it with an index. When the vector has more than one entry, the index advances modulo its size and the session changes type, as today. When it has one entry, the type menu is not opened again after the start. I could have called `changeType` with the same number in that case, which would save the condition, but choosing the current type again may well rebuild the state, and that would bring back the very reset I want to avoid.

The mixed session must not change, because it covers something the new ones do not, namely the repeated switching itself. With `{1, 2, 3, 4}` the session starts on `types[0]`, which is 1, and after the round on type 4 the index goes from 3 to `(3 + 1) % 4`, which is 0, so type 1 follows. That is the order `type % 4 + 1` gives now. The seed is also unchanged, so the mixed keys come out identical. With `{3}` the session starts with the keys that choose type 3, and every round uses type 3 values.

Leaving out the change of type means that one round directly follows another, and that the session may end right after a solver dialog. `Session` supports both: its solver call goes through the main menu and leaves no submenu open, and `end` goes up and presses Enter from there. Today `changeType` already relies on the main menu standing on its first entry after the solver, so I add no new assumption about the main menu. I note in the comment on `round` that it ends in the main menu, since the loop now depends on it in a second way.

The measurements and limits should be the same for all sessions, so I move the body of the existing test into `expectFlatSoak`, which takes the types and the two lengths. Copying the body into a second test would be quicker, but then the sanitizer exception and the 1024 KiB allowance would exist twice and could drift apart. The function returns void, which the `ASSERT_EQ` checks need, and calling it is the last thing each test does: if a run fails, the function returns and the test ends there with nothing further to do.

For the single types I use a parameterised test over 1 to 4 and not a loop inside one test. A loop would also run all four, but a separate test per type shows at once which one grows, and each can be run alone. The existing test keeps its name and its lengths of 10000 and 100000. The single-type sessions go from 5000 to 50000, which keeps the factor of ten while limiting the added run time, because there are four pairs of them.

Because the seed is fixed, the short session of each pair is the beginning of the long one, apart from the closing keys. Both therefore begin with the same matrices and values, and the difference in their peaks comes from the later rounds. The single-type sessions draw other values than the mixed one, but from the same generator code and ranges, so I expect no new kind of error message. The check for "unbekannter Fehler" applies to them too.

The speed limit deserves a thought, since the mixed session averages over four types and one of them may be slower than the average. The limit is 0.001 seconds per keystroke. Even a type that takes several times the average should probably stay below that, so I keep the one limit for all, and a type that exceeds it is worth knowing about.

With five sessions printing a summary, an anonymous "soak:" line is no longer enough. I print the list of types in it and put the same list in a `SCOPED_TRACE`, so that a failed check inside the shared function names its session. `testing::PrintToString` already formats a vector, so no helper of our own is needed. The tests should pin down exactly this: flat peaks, a clean exit, no unknown error and quick answers, once for the changing session and once for each type alone.

@@ -1,10 +1,12 @@
-// A long scripted session through every menu, dialog and element type: the program must keep
-// its memory flat however long it runs, and answer each keystroke quickly.
+// Long scripted sessions through every menu, dialog and element type: the program must keep
+// its memory flat however long it runs, whether the user keeps changing the element type or
+// stays on one, and answer each keystroke quickly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/Program.h"
 #include "e2e/Session.h"
@@ -46,7 +48,8 @@
 }
 
 // One round on one element type: sizes, values (a bad one among them), both displays, every
-// arithmetic and matrix operation, and a solved system.
+// arithmetic and matrix operation, and a solved system. It ends in the main menu, so another
+// round or a change of type can follow.
 void round(Session& session, int type, std::mt19937& random) {
     std::uniform_int_distribution<int> size(1, 4);
     const int n = size(random);
@@ -65,21 +68,29 @@
     session.solver(count + "\n" + valuesFor(type, n * n, random) + valuesFor(type, n, random));
 }
 
-std::string soakKeys(std::size_t wanted) {
+// A session of at least `wanted` keystrokes that visits `types` in turn, one round each. With a
+// single type it never changes the type after the start.
+std::string soakKeys(const std::vector<int>& types, std::size_t wanted) {
     std::mt19937 random(20261207);
-    Session session(1);
-    int type = 1;
+    std::size_t current = 0;
+    Session session(types[current]);
     while (keystrokes(session.partial()) < wanted) {
-        round(session, type, random);
-        type = type % 4 + 1;
-        session.changeType(type);
+        round(session, types[current], random);
+        if (types.size() > 1) {
+            current = (current + 1) % types.size();
+            session.changeType(types[current]);
+        }
     }
     return session.end();
 }
 
-TEST(Soak, MemoryStaysFlatFromTenThousandToHundredThousandKeystrokes) {
-    const std::string shortKeys = soakKeys(10000);
-    const std::string longKeys = soakKeys(100000);
+// Runs a short and a long session over the same element types: the long one may need no more
+// memory than the short one, give or take a little, and must answer each keystroke quickly.
+void expectFlatSoak(const std::vector<int>& types, std::size_t shortLength, std::size_t longLength) {
+    const std::string typeList = testing::PrintToString(types);
+    SCOPED_TRACE("element types " + typeList);
+    const std::string shortKeys = soakKeys(types, shortLength);
+    const std::string longKeys = soakKeys(types, longLength);
     const PipedRun shortRun = runPiped(shortKeys);
     const PipedRun longRun = runPiped(longKeys);
     ASSERT_EQ(shortRun.exitStatus, 0);
@@ -87,7 +98,9 @@
     // Only input errors (the typed "falsch") and fraction overflows may be reported.
     EXPECT_EQ(longRun.err.find("unbekannter Fehler"), std::string::npos);
     const double perKey = longRun.seconds / static_cast<double>(keystrokes(longKeys));
-    std::printf("soak: %zu keystrokes peak %ld KiB, %zu keystrokes peak %ld KiB, %.1f us per keystroke\n",
+    std::printf("soak of types %s: %zu keystrokes peak %ld KiB, %zu keystrokes peak %ld KiB, "
+                "%.1f us per keystroke\n",
+                typeList.c_str(),
                 keystrokes(shortKeys), shortRun.peakKilobytes, keystrokes(longKeys), longRun.peakKilobytes,
                 perKey * 1e6);
 #if !defined(TAVOLENT_SANITIZED)
@@ -97,4 +110,19 @@
     EXPECT_LT(perKey, 0.001);
 }
 
+TEST(Soak, MemoryStaysFlatFromTenThousandToHundredThousandKeystrokes) {
+    expectFlatSoak({1, 2, 3, 4}, 10000, 100000);
+}
+
+// A change of type may release what the old type has piled up, so the session above cannot
+// tell whether memory grows while the user stays on one type.
+class SoakOnOneType : public testing::TestWithParam<int> {};
+
+TEST_P(SoakOnOneType, MemoryStaysFlatFromFiveThousandToFiftyThousandKeystrokes) {
+    expectFlatSoak({GetParam()}, 5000, 50000);
+}
+
+INSTANTIATE_TEST_SUITE_P(ElementTypes, SoakOnOneType, testing::Values(1, 2, 3, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
